Moving a remote repository to its URL root also gives its current account the root as host URL. If the account manager then answers with a different account, the repository switches to that one, but the account it gave up keeps the root as its host URL. Such an account can stand for a whole server and serve other repositories, so it now silently names one repository that it no longer has to do with. An account that the repository gives up during the move should end with the host URL it had before. An account that the repository keeps should still move to the root.

`moveToURLRoot` sets the repository's own URL to `root` and then calls `setHostURL(root)` on the account it currently has. Only after that does it ask the account manager for a known repository and for an existing account. If `existing` is not null, `setAccount` replaces the current account. The function does not look at the replaced account again, so the host URL written a few lines earlier stays in an object that this repository has dropped.

That matters because an account is a shared object. Its host URL may be a server or one repository on it, so several repositories can hold the same account. `setHostURL` also tells nobody, so the account manager does not learn that the account now points elsewhere. A later save or lookup would then probably work with the narrowed URL. The workspace blueprint code passes its completion straight to `updateRepositoryURLRootWithCompletionBlock`, and that completion receives a repository, a path and an error, none of which reveals the altered account.

Take a repository at the path `/svn/tools/trunk` whose account A has the host URL `/svn`, and a reported root of `/svn/tools`. Suppose the account manager answers with another account B. Under the present lines the repository ends at `/svn/tools` with account B, while A is left at `/svn/tools` instead of `/svn`. Under the new lines the repository ends the same way, and A is back at `/svn`. If the account manager answers null or A itself, A ends at `/svn/tools` both before and after the change, because the repository keeps it.

The most obvious alternative is to ask for the existing account first and to call `setHostURL` only if the current account stays. I decide against it because the comment above the function says that both URLs change before the account manager is asked. A manager that compares its accounts' host URLs with the repository's URL may recognise A only because A is already at the root. With the order reversed it could answer with a broader account instead, and the repository would lose an account that it keeps today. So I leave the lookup exactly as it is, remember the previous host URL, and put it back once the answer shows that the account is being replaced.

The condition for putting it back has two parts. There must have been an account, since `account()` may return null, and `existing` must be a different object. Without the second check, an account manager that answers with the current account would undo a move that is wanted. I restore the URL before calling `setAccount`, because `setAccount` notifies the observers of the strategy, and a callback that still holds the old account should find its proper host URL. Without an account manager the function returns early and the account stays at the root, as it does now.

The host URL is still the root while the account manager is being asked, so another thread can read it during that short time. Two repositories that share an account and move at the same moment could also remember each other's intermediate value. Holding a lock across the calls would prevent that, but those calls run the host's code, and a lock held there invites deadlocks. The present lines leave the root in place permanently, so I accept the short interval.

Three comments need to follow the behaviour: the one at the top of the file, the one above the function, and the one about a known repository winning, which should say what happens to the account. A test should register an account manager that answers with a second account, then check that the repository has the second account and that the first has its old host URL. Two more cases should have the manager answer null and the current account, and expect the root as host URL in both.

@@ -2,8 +2,9 @@
  * Passes a remote repository's server requests to the shared source-control manager, each with a
  * shared pointer to this object so that it stays alive until the manager calls back. Moving to the
  * URL root is the only request here that first checks what the system can do. On success the
- * completion is wrapped, so that this object and its account take the root URL before the caller
- * hears which repository to use from then on.
+ * completion is wrapped, so that this object and the account it keeps take the root URL before the
+ * caller hears which repository to use from then on. An account that this object gives up for
+ * another one during the move ends with the host URL it had before.
  */
 #include <utility>
 
@@ -17,17 +18,29 @@
 
 // The URL and the account's host URL change before the account manager is asked, so that the
 // existing account is looked up for the repository at its new root. A found account replaces the
-// current one; without an account manager, the account stays and this object is the answer.
+// current one, which then gets its previous host URL back: it may stand for a whole server and
+// serve other repositories there. Without an account manager, the account stays, at the root, and
+// this object is the answer.
 RemoteRepositoryPtr QRBSourceControlRemoteRepository::moveToURLRoot(const qrb::URL& root) {
   setURL(root);
-  if (QRBSourceControlAccountPtr owner = account()) owner->setHostURL(root);
+  const QRBSourceControlAccountPtr owner = account();
+  qrb::URL previousHostURL;
+  if (owner != nullptr) {
+    previousHostURL = owner->hostURL();
+    owner->setHostURL(root);
+  }
   auto accountManager = QRBSourceControlAccount::sharedAccountManager();
   if (accountManager == nullptr) return sharedSelf();
   RemoteRepositoryPtr known = accountManager->knownRepositoryForURL(root, sourceControlSystem());
   auto existing = accountManager->existingAccountForRepository(sharedSelf(), authenticationStrategy(), false);
-  if (existing != nullptr) setAccount(std::move(existing));
+  if (existing != nullptr) {
+    // The account manager may answer with the current account, which then stays at the root. Any
+    // other is put back before setAccount, whose observers may look at the old account too.
+    if (owner != nullptr && existing != owner) owner->setHostURL(std::move(previousHostURL));
+    setAccount(std::move(existing));
+  }
   // A repository the account manager already knows at the root wins over this one, but this one
-  // has still been moved.
+  // has still been moved, and its account with it unless that was replaced.
   return known == nullptr ? sharedSelf() : known;
 }
 
